The scroll-areas scene tests follow each area mostly in one direction and check little of what it ends up showing. After the level map recycles its lines, only indices and a count of shown cells are compared, so a cell with the wrong item or position passes. Add coverage for recycled cells and for showing a shorter list after scrolling. Cover the page view gliding back and being dragged outwards on its end pages, and the carousel turning back, being flicked both ways and staying put at its ends. Also cover which child the centring view picks, ties included.

The level-map test scrolls a list of 40 items to its end and then looks at the recycled cells. It compares the set of data indices in use with 27 to 41, and it counts how many of the cells are active, expecting 13. Both checks read bookkeeping. Neither asks whether a recycled cell carries the item that belongs to its index, or whether it stands on the right line. Those are the two things a player would notice first if recycling went wrong.

A concrete case shows the gap. Suppose the cell that held index 0 is reused for index 27 but keeps its old data object. Its `DataIndex()` is 27 and it is active, so the index set and the count of 13 are both satisfied and the test passes. With a check per cell, the item 0 is compared with the index 27 and the test fails. The same holds for position: index 27 is column 0 of line 9, so it belongs at (5, -227), and nothing compares that today.

I therefore want one helper that walks the placed cells and derives each expectation from the cell's own index. The column is the index modulo three, the line is the index divided by three, and the steps are 100 and 25 from the offset (5, -2). The item must equal the index while the index is below the item count, and the data object must be empty beyond it. Because the helper takes the count, it serves the first fill, the far end and the return trip without change.

The count of active cells becomes a set of shown indices. At the far end that set is 27 to 39, which still means 13 cells but also says which ones. If the cells for 40 and 41 were shown while two valid ones were hidden, the count would still be 13, whereas the set would differ. A small function that builds a run of whole numbers keeps these comparisons short and replaces the loop that fills `expected`.

The return trip is checked even more lightly: the smallest index in use is 0 and there are 15 cells. I tighten this to the whole set 0 to 14, with all of those cells shown. The second part matters because two cells have been hidden at the far end. A cell that hides for want of data and never shows again would get past the present lines, and the list would come back with holes in it.

Showing another list after scrolling deserves a case of its own. The grid's contract is that `InitializeWithData` shows the list from its start and takes back every placed cell first, so the interesting starting point is a leading line other than 0. I scroll the 40 items until the leading line is 9 and then show 13 items. That makes five lines, so the content height is 125, and the last line holds a single item.

I choose thirteen items on purpose. Five lines fill the pool of 15 cells exactly, so the fill itself has to deal with two indices that have no data, rather than leaving that to a later recycling step. The content also stays taller than the 100-unit viewport. A very short list would bring in the separate question of content smaller than its view, which I do not want to mix into this case. The shown set must be 0 to 12, both the pool and the placed cells must still add up to 15, and the leading line must still be 0 after some frames.

The page-view test ends with a jump to page 4, at scroll position 1. From there I ask for page 2 through `PageTo`, which is meant to glide. Three frames later the position must lie strictly between 0.5 and 1, which tells a glide from a jump. Half a second later the glide must be over, the position must be 0.5 and the page callback must have recorded 1, 4, 2. A version that jumped straight to page 2 would reach the same final position and fail only the check made on the way.

The end pages need a separate test, with a list of three pages at positions 0, 0.5 and 1. A drag to the right on the first page and a drag to the left on the last page both pull outwards. In each case the current page must stay as it is and the callback must stay silent. I leave the inward drag threshold alone here, because it depends on the sensitivity configured in the scene, which is a separate matter from the range of pages.

For the carousel, the sound check is a loop over the effect channels written out inside the forward-turn test. Turning back needs the same question, and so does the bounds test, so I move the loop into a function that answers whether a clip is playing once through at full volume. The conditions stay the same: the channel is playing, the clip name matches, it does not loop and its volume is 1. The forward test keeps its expectation and its log text on failure.

The turn back starts from a jump to page 2, where the content stands at -10. The jump must be silent, which makes the later sound attributable to `MoveLeft`. Six frames into the turn the content must be between -10 and -5 and the clip must be sounding. After the tween it must stand at -5 on page 1 and accept the next move. I also add a jump to page -1 beside the existing jump to page 4, since only the upper side of the range is tried there.

In the bounds test, pressing an arrow on an end page is judged only by `canMove` and by a log that does not name the clip. An index that slipped to 5 or -1 without starting a tween would pass, so I compare `CurIndex` with 4 and with 0. I keep the present log check and add a direct question to the sound channels. That is the stronger statement, because a clip can probably play without any log line naming it.

The flicks near the end of that test turn the page back to 1, and no leftward flick follows. I mirror the cases with negative deltas: -5 stays on page 1, because the largest movement must exceed five pixels, and -12 turns to page 2. I let that turn finish before jumping to page 4, so that a running tween cannot disturb the next case. Then a flick of -12 on page 4 and one of 12 on page 0 must leave the page where it is.

The centring test relies on one drag and the child it settles on. The choice itself can be pinned precisely from the measured positions 100, -10 and -120. At 45 the first two are both 55 away, and the documented rule keeps the earlier child, so the answer is 100 and child 0, while 44 gives -10 and child 1. The other midpoint, -65, behaves the same way. I ask for values far outside the range as well, and for an empty list, which must give 0 and -1. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The shipped scroll-areas test scene played headless through scripted touches: the level-map
 // grid recycling lines, the page view gliding to a page, the weapon carousel turning a page
-// with its tween and sound, and the centring view settling on the nearest child. The tests
-// stand in for the owning views: they show the data and wire the arrow button.
+// with its tween and sound, and the centring view settling on the nearest child; also the way
+// back and the ends of each range. The tests stand in for the owning views: they show the data
+// and wire the arrow button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,45 @@
   for (const auto& cell : grid.cellsInUse)
     if (cell) indices.insert(cell->DataIndex());
   return indices;
+}
+
+// The whole numbers from `first` up to, not including, `end`.
+std::set<int> Range(int first, int end) {
+  std::set<int> numbers;
+  for (int i = first; i < end; ++i) numbers.insert(i);
+  return numbers;
+}
+
+std::set<int> IndicesShown(const ScrollableAreaController& grid) {
+  std::set<int> indices;
+  for (const auto& cell : grid.cellsInUse)
+    if (cell && cell->GetGameObject()->GetActiveSelf()) indices.insert(cell->DataIndex());
+  return indices;
+}
+
+// Each placed level-map cell stands where its index puts it (three columns 100 wide, lines 25
+// high, from the offset (5, -2)) and carries that item of `count`, or nothing past the last.
+void ExpectCellsMatchTheirIndex(const ScrollableAreaController& grid, int count) {
+  for (const auto& cell : grid.cellsInUse) {
+    const int index = cell->DataIndex();
+    SCOPED_TRACE("cell " + std::to_string(index));
+    const glm::vec3 position = cell->GetTransform()->GetLocalPosition();
+    EXPECT_NEAR(position.x, 5 + 100 * (index % 3), 1e-3f);
+    EXPECT_NEAR(position.y, -2 - 25 * (index / 3), 1e-3f);
+    ASSERT_EQ(cell->DataObject().has_value(), index < count);
+    if (index < count) {
+      EXPECT_EQ(std::any_cast<int>(cell->DataObject()), index);
+    }
+  }
+}
+
+// Whether an effect channel (1 and up) plays `clip` once through at full volume.
+bool EffectSounding(const std::string& clip) {
+  for (int channel = 1; channel < KT::Sound::SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++channel) {
+    auto state = KT::Sound::SoundEngine::Instance()->GetChannelState(channel);
+    if (state.playing && state.clip == clip && !state.loop && state.volume == 1.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
     EXPECT_EQ(std::any_cast<int>(cell->DataObject()), 4);
   }
 
+  EXPECT_EQ(IndicesShown(*grid), Range(0, 15));
+  ExpectCellsMatchTheirIndex(*grid, 40);
+
   // Drag the map up past its end: the leading line stops at 14 - 4 - 1.
   input.Drag(Px({-400, 120}), Px({-400, 520}), 0.5);
   int highest = 0;
@@ -109,20 +152,39 @@
   }
   EXPECT_EQ(highest, 9);
   EXPECT_EQ(grid->initialIndex, 9);
-  std::set<int> expected;
-  for (int i = 27; i < 42; ++i) expected.insert(i);
-  EXPECT_EQ(IndicesInUse(*grid), expected);
-  int shown = 0;
-  for (const auto& cell : grid->cellsInUse) shown += cell->GetGameObject()->GetActiveSelf();
-  EXPECT_EQ(shown, 13);  // 40 and 41 have no data and hide
+  EXPECT_EQ(IndicesInUse(*grid), Range(27, 42));
+  EXPECT_EQ(IndicesShown(*grid), Range(27, 40));  // 40 and 41 have no data and hide
+  ExpectCellsMatchTheirIndex(*grid, 40);
   EXPECT_EQ(content->GetChild(15)->GetGameObject()->GetName(), "Player");
 
   // And back down to the start.
   input.Drag(Px({-400, 120}), Px({-400, -330}), 0.5);
   for (int frame = 0; frame < 90; ++frame) world.Step();
   EXPECT_EQ(grid->initialIndex, 0);
-  EXPECT_EQ(*IndicesInUse(*grid).begin(), 0);
+  EXPECT_EQ(IndicesInUse(*grid), Range(0, 15));
   EXPECT_EQ(grid->cellsInUse.size(), 15u);
+  EXPECT_EQ(IndicesShown(*grid), Range(0, 15));  // the two hidden cells show again
+  ExpectCellsMatchTheirIndex(*grid, 40);
+}
+
+TEST_F(ScrollAreasScene, LevelMapShowsAShorterListFromItsStart) {
+  auto* grid = On<ScrollableAreaController>("Canvas/LevelMap");
+  ASSERT_NE(grid, nullptr);
+  grid->Init();
+  grid->InitializeWithData(Items(40));
+  input.Drag(Px({-400, 120}), Px({-400, 520}), 0.5);
+  world.Step(90);
+  ASSERT_EQ(grid->initialIndex, 9);
+
+  // Thirteen items make five lines, the last with one item: the whole pool, two cells hidden.
+  grid->InitializeWithData(Items(13));
+  EXPECT_EQ(grid->initialIndex, 0);
+  EXPECT_EQ(grid->GetContentSize().y, 125.0f);
+  world.Step(30);
+  EXPECT_EQ(grid->initialIndex, 0);
+  EXPECT_EQ(grid->cellsInUse.size() + grid->localCellsPool.size(), 15u);
+  EXPECT_EQ(IndicesShown(*grid), Range(0, 13));
+  ExpectCellsMatchTheirIndex(*grid, 13);
 }
 
 TEST_F(ScrollAreasScene, PageViewGlidesToThePageADragReaches) {
@@ -155,6 +217,38 @@
   pages->SetPage(4);
   EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 1.0f);
   EXPECT_EQ(told, (std::vector<int>{1, 4}));
+
+  // Back over two pages, gliding rather than jumping.
+  pages->PageTo(2);
+  world.Step(3);
+  EXPECT_LT(scroll->GetHorizontalNormalizedPosition(), 1.0f);
+  EXPECT_GT(scroll->GetHorizontalNormalizedPosition(), 0.5f);
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(pages->stopMove);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_EQ(told, (std::vector<int>{1, 4, 2}));
+}
+
+TEST_F(ScrollAreasScene, PageViewKeepsItsEndPagesWhenDraggedOutwards) {
+  auto* pages = On<PageView>("Canvas/PageView");
+  ASSERT_NE(pages, nullptr);
+  std::vector<int> told;
+  pages->OnPageChanged = engine::Action<int>([&told](int page) { told.push_back(page); });
+  pages->InitializeWithData(Items(3));
+  EXPECT_EQ(pages->posList, (std::vector<float>{0, 0.5f, 1}));
+
+  input.Drag(Px({280, 150}), Px({400, 150}), 0.3);
+  ASSERT_TRUE(input.RunUntilIdle());
+  world.StepSeconds(0.5);
+  EXPECT_EQ(pages->currentPageIndex, 0);
+  EXPECT_TRUE(told.empty());
+
+  pages->SetPage(2);
+  input.Drag(Px({280, 150}), Px({160, 150}), 0.3);
+  ASSERT_TRUE(input.RunUntilIdle());
+  world.StepSeconds(0.5);
+  EXPECT_EQ(pages->currentPageIndex, 2);
+  EXPECT_EQ(told, (std::vector<int>{2}));
 }
 
 TEST_F(ScrollAreasScene, WeaponCarouselTurnsAPageWithItsTweenAndSound) {
@@ -179,12 +273,7 @@
   float midway = models->GetLocalPosition().x;
   EXPECT_LT(midway, 0.0f);
   EXPECT_GT(midway, -5.0f);
-  bool sounding = false;
-  for (int channel = 1; channel < KT::Sound::SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++channel) {
-    auto state = KT::Sound::SoundEngine::Instance()->GetChannelState(channel);
-    sounding |= state.playing && state.clip == "SE_CHANGEWEAPON" && !state.loop && state.volume == 1.0f;
-  }
-  EXPECT_TRUE(sounding) << log.Text();
+  EXPECT_TRUE(EffectSounding("SE_CHANGEWEAPON")) << log.Text();
   world.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(models->GetLocalPosition().x, -5.0f);
   EXPECT_TRUE(carousel->canMove);
@@ -197,7 +286,30 @@
   EXPECT_FLOAT_EQ(models->GetLocalPosition().x, -10.0f);
   carousel->SetIndex(4);
   EXPECT_EQ(carousel->CurIndex, 2);
+  carousel->SetIndex(-1);
+  EXPECT_EQ(carousel->CurIndex, 2);
   EXPECT_EQ(told, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ScrollAreasScene, WeaponCarouselTurnsBackWithItsTweenAndSound) {
+  auto* carousel = On<ScrollView3DUtil>("WeaponPages");
+  ASSERT_NE(carousel, nullptr);
+  carousel->SetMaxIndex(4);
+  engine::Transform* models = carousel->transContent.Get();
+  carousel->SetIndex(2);
+  world.Step(3);
+  EXPECT_FALSE(EffectSounding("SE_CHANGEWEAPON"));  // a jump is silent
+
+  carousel->MoveLeft();
+  EXPECT_FALSE(carousel->canMove);
+  EXPECT_EQ(carousel->CurIndex, 1);
+  world.Step(6);
+  EXPECT_GT(models->GetLocalPosition().x, -10.0f);
+  EXPECT_LT(models->GetLocalPosition().x, -5.0f);
+  EXPECT_TRUE(EffectSounding("SE_CHANGEWEAPON")) << log.Text();
+  world.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(models->GetLocalPosition().x, -5.0f);
+  EXPECT_TRUE(carousel->canMove);
 }
 
 TEST_F(ScrollAreasScene, WeaponCarouselBoundsAndFlicks) {
@@ -206,10 +318,13 @@
   carousel->SetIndex(4);
   carousel->MoveRight();
   EXPECT_TRUE(carousel->canMove);
+  EXPECT_EQ(carousel->CurIndex, 4);
   carousel->SetIndex(0);
   carousel->MoveLeft();
   EXPECT_TRUE(carousel->canMove);
+  EXPECT_EQ(carousel->CurIndex, 0);
   world.Step(3);
+  EXPECT_FALSE(EffectSounding("SE_CHANGEWEAPON"));
   EXPECT_FALSE(log.Contains(engine::LogType::Info, "SE_CHANGEWEAPON")) << log.Text();
 
   // The largest single movement must exceed 5 pixels.
@@ -230,6 +345,45 @@
   EXPECT_FALSE(carousel->canMove);  // a flick turns over 0.5 s
   world.StepSeconds(0.15);
   EXPECT_TRUE(carousel->canMove);
+
+  // The other way turns a page on, by the same measure.
+  auto flick = [&](float x) {
+    event.delta = {x, 0};
+    carousel->OnBeginDrag(event);
+    carousel->OnDrag(event);
+    carousel->OnEndDrag(event);
+  };
+  flick(-5);
+  EXPECT_EQ(carousel->CurIndex, 1);
+  flick(-12);
+  EXPECT_EQ(carousel->CurIndex, 2);
+  world.StepSeconds(0.6);
+  // Outwards from an end page there is nothing to turn to.
+  carousel->SetIndex(4);
+  flick(-12);
+  EXPECT_EQ(carousel->CurIndex, 4);
+  carousel->SetIndex(0);
+  flick(12);
+  EXPECT_EQ(carousel->CurIndex, 0);
+}
+
+TEST_F(ScrollAreasScene, CentringViewPicksTheNearestChildAndTheEarlierOnATie) {
+  auto* centre = On<ScrollRectCenter>("Canvas/CentreView");
+  ASSERT_NE(centre, nullptr);
+  struct Pick {
+    float from, position;
+    int child;
+  };
+  // The children are centred at 100, -10 and -120, so 45 and -65 are ties.
+  for (const Pick& pick : {Pick{500, 100, 0}, Pick{45, 100, 0}, Pick{44, -10, 1}, Pick{-65, -10, 1},
+                           Pick{-66, -120, 2}, Pick{-500, -120, 2}}) {
+    int child = -1;
+    EXPECT_EQ(centre->FindClosestChildPos(pick.from, child), pick.position) << pick.from;
+    EXPECT_EQ(child, pick.child) << pick.from;
+  }
+  int none = 7;
+  EXPECT_EQ(ScrollRectCenter::FindClosest(std::vector<float>(), 30.0f, none), 0.0f);
+  EXPECT_EQ(none, -1);
 }
 
 TEST_F(ScrollAreasScene, CentringViewBringsTheNearestChildToTheMiddle) {
